The sprite table tests leave much of drawSprite unchecked. No test asks for the optional frame box, and colour, mirrors, angle and scale are only passed at their neutral values. The y coordinate is passed but never compared. A swapped argument or a box taken from the wrong frame would therefore go unnoticed.

I want tests that pin the box to the frame actually drawn, and the request to the caller's place, key, colour, mirrors, angle and scale. Sprites with a missing file or beyond the entry budget should also be shown to draw nothing. Existing checks must stay.

The last parameter of drawSprite is an optional FrameBox pointer, and the header promises that it receives what frameBox gives for the same arguments. The draw calls in these tests stop at the two scale arguments, so the pointer keeps its null default. The box that comes out of a draw is a second result of the function, and at the moment nothing here looks at it.

The other gap is in the request. The fixture's draw helper passes 100 and 50 as the place, but the request test compares only x with 100. The helper also passes 0xFFFFFF, three zeros and two ones for colour, mirrors, angle and scales. With those values, an implementation that swapped mirrorV with mirrorH, or scaleX with scaleY before the enlargement, would produce the same request and pass.

I want the box compared with two things: an expected value written in the test, and the result of frameBox for the same sprite, channel and counter. The first catches a wrong computation, while the second catches the two functions drifting apart. Comparing only with frameBox would be weaker, because an error common to both would pass.

Several tests need the same call with uninteresting arguments, so I put it in a small free function, drawFrameAtOrigin. It empties the queue, draws at (0, 0), compares the box with frameBox and returns the kept counter together with the box. The alternative is to repeat the fifteen-argument call in each loop, which is long and easy to get wrong. It is a free function and not a fixture member because the plain TEST cases build their own table and queue.

The fixture's own draw helper stays, because its callers want the returned request and a chosen transparency. I give it a trailing box parameter that defaults to null. The frame selection test passes a box, whereas the request test goes on calling without one. Both ways of calling drawSprite therefore stay exercised, which matters because a null box must remain legal. Its comment speaks of returning a rectangle and a counter, which does not match the pointer it returns, so I correct that as well.

In the frame selection test each case gains an expected box. Channel 0 shows rectangles 32 wide and 48 high with pivot (16, 47), so its box is {-16, -47, 16, 0}. The bottom is 0 and not 1 because a rectangle's bottom names the last row, not the row after it. Channel 1 shows rectangle 7, which is 8 by 8 with pivot (0, 0), and its box is {0, 0, 8, 7}.

That table alone cannot tell one frame of channel 0 from another by its box, since the frames share size and pivot. The long-channel test has the same weakness in a stronger form. Its line `#getrect:8,1,1,0,0,0,0` cuts eight one-pixel rectangles that all have pivot (0, 0), so the box is {0, 0, 1, 0} whichever frame is picked. Adding a box check there without touching the data would prove almost nothing.

I therefore cut those eight rectangles one at a time, each with its column as its horizontal pivot. The source rectangles do not move: column 3 is still {3, 0, 4, 0}, so the present source and counter checks hold unchanged. Its box, however, becomes {-3, 0, -2, 0}, and for column k it is {-k, 0, 1 - k, 0}. Every case of the long channels then checks the frame twice, once through the source and once through the box.

For the pass-through arguments I write a separate test with three sets of values, drawing counter 7 of channel 0, which falls in frame 1. In the first set x is 100, y is 50, the colour is 0x204060, mirrorV is 1, mirrorH is 0 and the angle is 64. Under the present calls, the colour reaching the request is 0xFFFFFF and both mirrors are 0, so neither a dropped nor a swapped value shows. With the new values each of those mistakes changes a field that the test compares.

Rectangle 1 has an enlargement of 510, which the request test already shows to give a scale of 2 when the caller passes 1. A caller's scaleX of 1.5 should therefore come out as 3, and a scaleY of 0.25 as 0.5. I compare with a tolerance of 1e-12, as the present scaleY check does, because the factor is a rounded decimal and the order of the multiplications is not something a test should fix. The box must stay {-16, -47, 16, 0} throughout, as the header describes it as taken before enlargement, scale or rotation.

I also want one small sprite whose three frames have clearly different boxes. One pivot sits at the top-left corner, one on the right and bottom edges, and one lies wholly outside the rectangle. The last is the interesting one: a 20 by 10 rectangle with pivot (30, 40) gives {-30, -40, -10, -31}, so every side is negative. A computation that clamped at 0 or assumed the pivot to be inside would fail there. The cases also cross the end of a channel and use channel numbers that wrap.

Sprites that cannot be drawn need the same attention. In the broken-data test I keep the existing call without a box and add one with a box, expecting the counter 12 back, an empty queue and an empty box. I also add channel -1 for the sprite without channels and for the sprite whose frame names a missing rectangle. The helper's box starts out empty, so this check shows that no invented box comes back. It does not show whether drawSprite writes the empty box or leaves the caller's value alone.

The missing-file test only looks at the sprite count, the empty rectangle list and the dialog, and the budget test only at the sprite count, container sizes and dialogs. What matters to a game is that drawing such a sprite is harmless, so both now draw. In the budget test counter 1 selects the second rectangle of an accepted sprite, so the source starts at column 8 and the box is {0, 0, 8, 7}. A refused sprite queues nothing and has an empty box. The counter 1 comes back in both cases.

None of these tests needs a target picture or loaded images, since they read the queue's requests and never flush it. The expectations rest on the header's description and on values the present checks already establish, such as the pivot box and the doubled scale. The one thing I infer is that colour, mirrors and angle are probably handed to the queue untouched, because drawSprite takes them in the same order as the queue's add. The new test turns that inference into a stated requirement.

@@ -8,6 +8,23 @@
 
 namespace pendulum {
 namespace {
+
+// What one drawSprite call hands back besides the request it queues.
+struct DrawnFrame {
+  std::int16_t kept = 0;
+  FrameBox box;
+};
+
+// Empties the queue and draws one frame at (0, 0), opaque, without added colour, mirrors, turn or
+// scale. The box that comes with the draw must be the one frameBox gives.
+DrawnFrame drawFrameAtOrigin(const SpriteTable& table, DrawQueue& queue, std::int32_t sprite, std::int16_t channel,
+                             std::int16_t counter) {
+  queue.clear();
+  DrawnFrame d;
+  d.kept = table.drawSprite(sprite, queue, channel, counter, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 1, 1, &d.box);
+  EXPECT_EQ(d.box, table.frameBox(sprite, channel, counter));
+  return d;
+}
 
 class SpriteTableTest : public ::testing::Test {
  protected:
@@ -30,11 +47,13 @@
                                  "#setchannel:1,1,5;\r\n");
     table.loadSpriteDefinitions("Sprite\\DefineSprite.txt");
   }
-  // Draws sprite 0 and returns (rectangle drawn as its left/top, returned counter).
+  // Draws sprite 0 at (100, 50) and returns the request queued (null: none), with the returned
+  // counter in `kept`. `box` goes to drawSprite as it is: by default the draw is asked for none.
   const DrawRequest* draw(std::int16_t channel, std::int16_t counter, std::int16_t* kept = nullptr,
-                          std::int32_t transparency = 0) {
+                          std::int32_t transparency = 0, FrameBox* box = nullptr) {
     queue.clear();
-    std::int16_t k = table.drawSprite(0, queue, channel, counter, 100, 50, 3, transparency, 0xFFFFFF, 0, 0, 0, 1, 1);
+    std::int16_t k = table.drawSprite(0, queue, channel, counter, 100, 50, 3, transparency, 0xFFFFFF, 0, 0, 0, 1, 1,
+                                      box);
     if (kept) *kept = k;
     return queue.empty() ? nullptr : &queue.requests().back();
   }
@@ -64,21 +83,28 @@
 }
 
 TEST_F(SpriteTableTest, FrameSelectionRestartsAtTheEnd) {
+  const FrameBox tall{-16, -47, 16, 0};  // channel 0: 32 x 48, pivot (16, 47)
+  const FrameBox small{0, 0, 8, 7};      // channel 1: 8 x 8, pivot (0, 0)
   struct Case {
     std::int16_t channel, counter;
     std::int32_t left;  // left edge of the rectangle drawn
     std::int16_t kept;
-  } cases[] = {
-      {0, 0, 0, 0},  {0, 4, 0, 4},     {0, 5, 32, 5},  {0, 14, 64, 14}, {0, 15, 0, 0},
-      {0, -1, 0, 0},  // a negative counter restarts the channel
-      {3, 0, 8, 0},   // channel 3 of two channels is channel 1 (rectangle 7)
-      {-1, 0, 8, 0},  // 4294967295 mod 2 = 1
+    FrameBox box;
+  } cases[] = {
+      {0, 0, 0, 0, tall},    {0, 4, 0, 4, tall},  {0, 5, 32, 5, tall},
+      {0, 14, 64, 14, tall}, {0, 15, 0, 0, tall},
+      {0, -1, 0, 0, tall},   // a negative counter restarts the channel
+      {3, 0, 8, 0, small},   // channel 3 of two channels is channel 1 (rectangle 7)
+      {-1, 0, 8, 0, small},  // 4294967295 mod 2 = 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.channel << "/" << c.counter);
     std::int16_t kept = 99;
-    const DrawRequest* r = draw(c.channel, c.counter, &kept);
+    FrameBox box;
+    const DrawRequest* r = draw(c.channel, c.counter, &kept, 0, &box);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(table.frameBox(0, c.channel, c.counter), c.box);
     EXPECT_EQ(r->source[0], c.left);
     EXPECT_EQ(kept, c.kept);
   }
@@ -93,7 +119,12 @@
   std::string frames16, frames20;
   for (int i = 0; i < 20; ++i) (i < 16 ? frames16 : frames20) += "," + std::to_string(i % 8);
   frames20 = frames16 + frames20;
-  const std::string rects = "#setrectnum:8;\r\n#getrect:8,1,1,0,0,0,0;\r\n";
+  // Its pivot is k columns to the right of its left edge, so that the boxes differ as well.
+  std::string rects = "#setrectnum:8;\r\n";
+  for (int k = 0; k < 8; ++k) {
+    const std::string column = std::to_string(k);
+    rects += "#getrect:1,1,1," + column + ",0," + column + ",0;\r\n";
+  }
   g.writeText("Sprite\\one.txt", "#setplaneid:1;\r\n" + rects + "#setchnlnum:1;\r\n#setchannel:16,2000" + frames16 + ";\r\n");
   g.writeText("Sprite\\two.txt", "#setplaneid:1;\r\n" + rects + "#setchnlnum:3;\r\n#setchannel:1,1,0;\r\n"
                                    "#setchannel:20,1000" + frames20 + ";\r\n#setchannel:3,7,1,2,3;\r\n");
@@ -118,11 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sprite << "/" << c.channel << "/" << c.counter);
-    queue.clear();
-    const std::int16_t kept = table.drawSprite(c.sprite, queue, c.channel, c.counter, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 1, 1);
+    const DrawnFrame drawn = drawFrameAtOrigin(table, queue, c.sprite, c.channel, c.counter);
     ASSERT_EQ(queue.requests().size(), 1u);
     EXPECT_EQ(queue.requests().back().source[0], c.column);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(drawn.kept, c.kept);
+    EXPECT_EQ(drawn.box, (FrameBox{-c.column, 0, 1 - c.column, 0}));
   }
 }
 
@@ -132,6 +163,7 @@
   EXPECT_EQ(r->image, 7);
   EXPECT_EQ(r->key, 3u);
   EXPECT_EQ(r->x, 100);
+  EXPECT_EQ(r->y, 50);
   EXPECT_EQ(r->pivotX, 16);
   EXPECT_EQ(r->pivotY, 47);
   EXPECT_DOUBLE_EQ(r->scaleX, 510 * 0.00392156862745098);
@@ -143,8 +175,43 @@
   EXPECT_EQ(draw(0, 0, nullptr, 200)->transparency, 200);
 }
 
+// The arguments differ from each other, so that two of them swapped on the way would show.
+TEST_F(SpriteTableTest, RequestCarriesPlaceColourMirrorsAngleAndScale) {
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t key, colour;
+    double mirrorV, mirrorH, angle, scaleX, scaleY;
+  } cases[] = {
+      {100, 50, 3, 0x204060, 1, 0, 64, 1.5, 0.25},
+      {-20, 700, 0x80000000, 0x000000, 0, 1, 300.5, 0.5, 3},
+      {0, -1, 0, 0xFFFFFF, 1, 1, 128, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    queue.clear();
+    FrameBox box;
+    EXPECT_EQ(table.drawSprite(0, queue, 0, 7, c.x, c.y, c.key, 0, c.colour, c.mirrorV, c.mirrorH, c.angle, c.scaleX,
+                               c.scaleY, &box),
+              7);
+    ASSERT_EQ(queue.requests().size(), 1u);
+    const DrawRequest& r = queue.requests().back();
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.addColour, c.colour);
+    EXPECT_EQ(r.mirrorV, c.mirrorV);
+    EXPECT_EQ(r.mirrorH, c.mirrorH);
+    EXPECT_EQ(r.angle, c.angle);
+    // Rectangle 1 is enlarged to 510, twice its size, on top of the scale asked for.
+    EXPECT_NEAR(r.scaleX, 2 * c.scaleX, 1e-12);
+    EXPECT_NEAR(r.scaleY, 2 * c.scaleY, 1e-12);
+    EXPECT_EQ(box, (FrameBox{-16, -47, 16, 0}));  // none of this changes the box
+  }
+}
+
 TEST_F(SpriteTableTest, FrameBoxAroundThePivot) {
   EXPECT_EQ(table.frameBox(0, 0, 0), (FrameBox{-16, -47, 16, 0}));
+  EXPECT_EQ(table.frameBox(0, 0, 5), (FrameBox{-16, -47, 16, 0}));  // enlarged, which does not count
   EXPECT_EQ(table.frameBox(-1, 0, 0), FrameBox{});
 }
 
@@ -158,12 +225,54 @@
       {1, 0},   // no channels
       {2, 0},   // ticks per frame 0
       {2, 1},   // frame names rectangle 5 of 1
-  };
-  for (const auto& c : cases) {
+      {1, -1},  // no channels, whatever the number
+      {2, -1},  // 4294967295 mod 2 = 1: rectangle 5 of 1 again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sprite << "/" << c.channel);
     queue.clear();
     EXPECT_EQ(table.drawSprite(c.sprite, queue, c.channel, 12, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 1, 1), 12);
     EXPECT_TRUE(queue.empty()) << c.sprite << "/" << c.channel;
+    const DrawnFrame drawn = drawFrameAtOrigin(table, queue, c.sprite, c.channel, 12);
+    EXPECT_EQ(drawn.kept, 12);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(drawn.box, FrameBox{});
     EXPECT_EQ(table.frameBox(c.sprite, c.channel, 0), FrameBox{});
+  }
+}
+
+// Three frames with pivots at the top-left corner, at the bottom-right one and outside the
+// rectangle: the box is that of the frame drawn, on either side of every change of frame.
+TEST(SpriteTableFrames, BoxFollowsTheFrameDrawn) {
+  testing::TempGameFolder g;
+  g.writeText("Sprite\\DefineSprite.txt", "#setspritemax:1;\r\n#setsprite:Sprite\\boxes.txt;\r\n");
+  g.writeText("Sprite\\boxes.txt",
+              "#setplaneid:1;\r\n#setrectnum:3;\r\n"
+              "#getrect:1,10,20,5,6,0,0;\r\n"
+              "#getrect:1,10,20,40,6,10,19;\r\n"
+              "#getrect:1,20,10,0,80,30,40;\r\n"
+              "#setchnlnum:2;\r\n#setchannel:3,2,0,1,2;\r\n#setchannel:2,1,2,0;\r\n");
+  SpriteTable table;
+  table.loadSpriteDefinitions("Sprite\\DefineSprite.txt");
+  ASSERT_EQ(table.count(), 1);
+  ImageTable images;
+  DrawQueue queue{images};
+  const FrameBox boxes[] = {{0, 0, 10, 19}, {-10, -19, 0, 0}, {-30, -40, -10, -31}};
+  struct Case {
+    std::int16_t channel, counter;
+    size_t rect;
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2}, {0, 5, 2},
+      {0, 6, 0}, {0, -1, 0},             // restarted
+      {1, 0, 2}, {1, 1, 0}, {1, 2, 2},   // the other channel, restarted at 2
+      {2, 4, 2}, {-1, 1, 0},             // channels 0 and 1 by other numbers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channel << "/" << c.counter);
+    const DrawnFrame drawn = drawFrameAtOrigin(table, queue, 0, c.channel, c.counter);
+    ASSERT_EQ(queue.requests().size(), 1u);
+    EXPECT_EQ(queue.requests().back().source, table.sprite(0)->rectangles[c.rect].data());
+    EXPECT_EQ(drawn.box, boxes[c.rect]);
   }
 }
 
@@ -174,6 +283,12 @@
   t.loadSpriteDefinitions("Sprite\\DefineSprite.txt");
   ASSERT_EQ(t.count(), 1);
   EXPECT_TRUE(t.sprite(0)->rectangles.empty());
+  ImageTable images;
+  DrawQueue queue{images};
+  const DrawnFrame drawn = drawFrameAtOrigin(t, queue, 0, 0, 3);
+  EXPECT_EQ(drawn.kept, 3);
+  EXPECT_EQ(drawn.box, FrameBox{});
+  EXPECT_TRUE(queue.empty());
   ASSERT_EQ(g.dialogs().size(), 1u);
   EXPECT_EQ(g.dialogs()[0].text, "Sprite\\none.txtを開けませんでした。");
 }
@@ -198,12 +313,20 @@
   table.setEntryLimit(3 * (65536 + 65536 + 2) + 10);  // room for three of the six
   table.loadSpriteDefinitions("Sprite\\DefineSprite.txt");
   ASSERT_EQ(table.count(), 6);
+  ImageTable images;
+  DrawQueue queue{images};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const SpriteDefinition* s = table.sprite(i);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rectangles.size(), i < 3 ? 65536u : 0u);
     EXPECT_EQ(s->channels.size(), i < 3 ? 65536u : 0u);
+    // The sprites that fit draw their second frame, the refused ones nothing.
+    const DrawnFrame drawn = drawFrameAtOrigin(table, queue, i, 0, 1);
+    EXPECT_EQ(drawn.kept, 1);
+    EXPECT_EQ(drawn.box, (i < 3 ? FrameBox{0, 0, 8, 7} : FrameBox{}));
+    ASSERT_EQ(queue.size(), i < 3 ? 1u : 0u);
+    if (i < 3) EXPECT_EQ(queue.requests().back().source[0], 8);
   }
   const auto dialogs = g.dialogs();
   ASSERT_EQ(dialogs.size(), 3u);
